dv_bench_result measures fetching a result, reading its cells and painting the grid's first row, but it says nothing about ordering rows by a column. Sorting a large result happens in the client, so a slowdown there goes unnoticed today.

Accept `--sort COLUMN`, with the column given by name, in both the default mode and with `--grid`. The default mode should report sort times in both directions, the extra memory and the cost of reading sorted cells. The grid mode should report the time until the sorted first row is painted. An unknown or unsortable column must fail the run, and `--sort` without a name is a usage error. Runs without the option keep their present figures.

The program has two modes. The default one fetches through the client layer and reads cells from `dv::ResultModel`. With `--grid` it drives the real window until row 0 has been painted. In both modes the measurement ends while the rows are still in the order the server sent: `runModel` finishes with `cell_read_us` and a note, and `runGrid` finishes with `grid_peak_kb` and `checkBoxes()`. Neither calls `sortBy`.

That is a real gap, because ordering is client work. `ResultModel::sortBy` keeps a separate vector that maps grid rows to stored rows, and `ResultSet` has accessors described as being there for sorting and copying a million rows. For a large result this costs both time and memory, and a benchmark about large console results is the natural place to watch it.

I want a single option, `--sort COLUMN`, that works in both modes. A name is better than a number, because the person who writes the SQL knows the column names, and `ResultSet::columnIndex` already looks a name up without regard to case. It returns -1 for an absent name, so a typing mistake is easy to turn into a message and exit code 1.

Sorting in every run would be simpler to wire, but it would be wrong. It would add figures and time to runs that did not ask for them, and it would need a rule for choosing the column. I therefore keep the sort after the existing reports in both modes. The earlier figures are then measured and printed just as before, and with no `--sort` the default mode still returns 0 after the same note.

In the default mode the first sort needs separate treatment. The model looks up the server collation on the first text sort, so that sort can include a trip to the server that later sorts do not make. If I mixed it into an average, the figure would describe the network as much as the algorithm. I report it alone as `sort_first_s`, then run three rounds of descending followed by ascending, and report the medians as `sort_desc_s` and `sort_asc_s`.

Alternating the direction has a second benefit. I don't know whether `sortBy` takes a short cut when it is asked for the order it already shows, and with alternation the question does not arise. Suppose the three descending samples are 0.9, 0.4 and 0.5 seconds: the reported value is 0.5, so one disturbed round does not move the result. At the end the model goes back to the server's order through a negative column, and that is timed as `sort_clear_s`.

For memory I read the resident size, reset the peak, and subtract the earlier size from the peak after the first sort. `resetPeakRss` returns false when the kernel refuses the reset. In that case the old peak may still include the fetch, and the difference would be misleading. So I leave `sort_extra_kb` out then and write a note instead of a wrong number.

Reading cells after a sort is also worth a figure, since neighbouring grid rows now come from scattered places in the store. The present loop over the sample rows does exactly the reading I need, so I move it into a helper that returns microseconds per cell. The formula stays the same: elapsed seconds divided by sample rows times columns, times 1e6. The unsorted pass reports `cell_read_us` as before, and the sorted pass reports `sorted_cell_read_us` over the same number of rows.

The grid mode needs more care, because `FirstRowWatch` records one paint and then removes itself as an event filter. It has to be usable again. I give it an `arm()` method that clears `paintedAt` and installs the filter, and the constructor calls it, so the first measurement behaves as it does now. Creating a fresh watch for each sort would also work, but re-arming states more plainly that the same event is awaited again.

The order of steps around a sort in the window matters. The clock starts before `sortBy`, but the watch is armed only after it returns, so a paint that happened during the sort with the old order cannot be taken for the sorted one. Then I scroll to the top and ask the viewport for an update. Without the scroll, row 0 could be out of view if the window follows the current row, and the watch would wait until its 120-second limit. Without the update, I would be relying on the view to schedule a paint by itself.

The waiting loop with its 120000 ms limit and its message moves into `waitForRow`, which serves the first paint and both sorted paints. The grid figures are `grid_sort_asc_s` and `grid_sort_desc_s`. The ascending one comes first, so on a text column it can include the collation lookup, and I say so in the comment at the top. I don't repeat rounds here, because this mode is about what the operator waits for.

Take a query that returns columns `id` and `name`, run with `--sort NAME`. At present the program makes no use of the option: it prints the usual figures, ends with `display characters read` and exits with 0, so the user could believe that a sort was measured. With the new code, `NAME` resolves to column 1, seven timed sorts by that column follow, and the sort lines appear after the usual ones. With `--sort nmae`, the usual figures are printed first, then a message that the result has no such column, and the exit code is 1.

Some columns cannot be ordered at all, xml for instance, and `sortBy` then returns false with the reason in `lastError()`. I print that reason and return 1 in both modes, since a sort that was refused must not produce a time. A bare `--sort` at the end of the command line has no value, so it gets the usage line and exit code 2, as a missing `--sql` does. An empty result still stops in the default mode with the existing `no rows` message, long before any sort.

To check the work, I would run the default mode without the option and confirm that the set of RESULT keys is unchanged. Then I would run it with an integer column and with a text column, where a larger `sort_first_s` than `sort_asc_s` would probably show the lookup. The grid mode should print both sort figures and still end through `checkBoxes()`. The wrong name, an xml column and the bare option should give exit codes 1, 1 and 2.

@@ -2,7 +2,13 @@
 // result model (default), or through the real window until the grid has
 // painted its first row (--grid).
 //
-//   dv_bench_result --server H,P --user U --password P --sql "select ..." [--grid]
+//   dv_bench_result --server H,P --user U --password P --sql "select ..."
+//                   [--sort COLUMN] [--grid]
+//
+// With --sort the rows are then ordered by the named column: in the model,
+// repeatedly and in both directions, or in the window until the grid has
+// painted the sorted first row. The first sort by a text column may include
+// the look-up of the server's collation.
 #include "benchutil.h"
 #include "session.h"
 
@@ -71,6 +77,85 @@
             if (!rs.isNull(r, c))
                 total += rs.text(r, c).size() * 2;
     return total;
+}
+
+// Reads the first rows' cells as the grid does (display text); microseconds
+// per cell. `chars` receives the number of characters read.
+double cellReadUs(const dv::ResultModel &model, int sampleRows, qint64 *chars)
+{
+    const double t0 = bench::nowSec();
+    for (int r = 0; r < sampleRows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            *chars += model.data(model.index(r, c)).toString().size();
+    const double t1 = bench::nowSec();
+    const double cells = double(sampleRows) * model.columnCount();
+    return (t1 - t0) / cells * 1e6;
+}
+
+// The result's column called `name`; -1, after saying so, when it has none.
+int findColumn(const dv::ResultModel &model, const QString &name)
+{
+    const auto rs = model.resultSet();
+    const int column = rs ? rs->columnIndex(name) : -1;
+    if (column < 0)
+        std::fprintf(stderr, "dv_bench_result: the result has no column \"%s\"\n", qUtf8Printable(name));
+    return column;
+}
+
+// Orders the rows; false, after printing the model's reason, when refused.
+bool sortRows(dv::ResultModel &model, int column, Qt::SortOrder order)
+{
+    if (model.sortBy(column, order))
+        return true;
+    std::fprintf(stderr, "dv_bench_result: %s\n", qUtf8Printable(model.lastError()));
+    return false;
+}
+
+int runSort(dv::ResultModel &model, const QString &name, int sampleRows)
+{
+    const int column = findColumn(model, name);
+    if (column < 0)
+        return 1;
+
+    // The first sort stands alone: it may ask the server for its collation.
+    const long beforeKb = bench::rssKb();
+    const bool peakReset = bench::resetPeakRss();
+    const double t0 = bench::nowSec();
+    if (!sortRows(model, column, Qt::AscendingOrder))
+        return 1;
+    bench::report("sort_first_s", bench::nowSec() - t0);
+    if (peakReset)
+        bench::report("sort_extra_kb", bench::peakRssKb() - beforeKb);
+    else
+        bench::note(QStringLiteral("sort_extra_kb left out: the memory peak could not be reset"));
+
+    qint64 chars = 0;
+    bench::report("sorted_cell_read_us", cellReadUs(model, sampleRows, &chars));
+    bench::note(QStringLiteral("display characters read in sorted order: %1").arg(chars));
+
+    // Alternating, so that no sort asks for the order already shown.
+    constexpr int kRounds = 3;
+    QList<double> ascending;
+    QList<double> descending;
+    for (int i = 0; i < kRounds; ++i) {
+        const double start = bench::nowSec();
+        if (!sortRows(model, column, Qt::DescendingOrder))
+            return 1;
+        const double middle = bench::nowSec();
+        if (!sortRows(model, column, Qt::AscendingOrder))
+            return 1;
+        descending << middle - start;
+        ascending << bench::nowSec() - middle;
+    }
+    bench::report("sort_asc_s", bench::median(ascending));
+    bench::report("sort_desc_s", bench::median(descending));
+
+    // Back to the order the server sent.
+    const double t1 = bench::nowSec();
+    if (!sortRows(model, -1, Qt::AscendingOrder))
+        return 1;
+    bench::report("sort_clear_s", bench::nowSec() - t1);
+    return 0;
 }
 
 int runModel(const bench::Args &args, const QString &sql)
@@ -101,13 +186,8 @@
     }
     // Reading cells as the grid does (display text), over the first rows.
     const int sampleRows = qMin(rows, 20000);
-    const double t2 = bench::nowSec();
     qint64 chars = 0;
-    for (int r = 0; r < sampleRows; ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += model.data(model.index(r, c)).toString().size();
-    const double t3 = bench::nowSec();
-    const double cells = double(sampleRows) * model.columnCount();
+    const double readUs = cellReadUs(model, sampleRows, &chars);
 
     bench::report("rows", rows);
     bench::report("held_s", t1 - t0);
@@ -116,15 +196,23 @@
     bench::report("held_kb", heldKb);
     bench::report("raw_kb", double(rawBytes(*rs)) / 1024.0);
     bench::report("store_kb", double(rs->bytesUsed()) / 1024.0);
-    bench::report("cell_read_us", (t3 - t2) / cells * 1e6);
+    bench::report("cell_read_us", readUs);
     bench::note(QStringLiteral("display characters read: %1").arg(chars));
-    return 0;
-}
-
-// Records the moment the grid finished a paint that showed row 0.
+
+    const QString sortName = args.value(QStringLiteral("--sort"));
+    return sortName.isEmpty() ? 0 : runSort(model, sortName, sampleRows);
+}
+
+// Records the moment the grid finished a paint that showed row 0: the first
+// one since the watch was made or last armed.
 class FirstRowWatch : public QObject {
 public:
-    FirstRowWatch(QTableView *grid) : m_grid(grid) { grid->viewport()->installEventFilter(this); }
+    FirstRowWatch(QTableView *grid) : m_grid(grid) { arm(); }
+    void arm()
+    {
+        paintedAt = 0;
+        m_grid->viewport()->installEventFilter(this);
+    }
     double paintedAt = 0;
 
 protected:
@@ -147,6 +235,42 @@
     QTableView *m_grid;
 };
 
+// Runs the event loop until the watch has seen its paint; false, after saying
+// so, when none came in time.
+bool waitForRow(const FirstRowWatch &watch)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (watch.paintedAt == 0 && guard.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (watch.paintedAt == 0) {
+        std::fprintf(stderr, "dv_bench_result: the grid never painted row 0\n");
+        return false;
+    }
+    return true;
+}
+
+int runGridSort(TFMAIN &w, FirstRowWatch &watch, const QString &name)
+{
+    const int column = findColumn(*w.dsResult, name);
+    if (column < 0)
+        return 1;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const double t0 = bench::nowSec();
+        if (!sortRows(*w.dsResult, column, order))
+            return 1;
+        // Armed only now: a paint during the sort could show the old order.
+        watch.arm();
+        w.DbGridResult->scrollToTop();
+        w.DbGridResult->viewport()->update();
+        if (!waitForRow(watch))
+            return 1;
+        bench::report(order == Qt::AscendingOrder ? "grid_sort_asc_s" : "grid_sort_desc_s",
+                      watch.paintedAt - t0);
+    }
+    return 0;
+}
+
 int runGrid(int argc, char **argv, const bench::Args &args, const QString &sql)
 {
     dv::Application app(argc, argv);
@@ -169,20 +293,17 @@
     const double t0 = bench::nowSec();
     w.btnExecClick();
     const double t1 = bench::nowSec();
-    QElapsedTimer guard;
-    guard.start();
-    while (watch.paintedAt == 0 && guard.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (watch.paintedAt == 0) {
-        std::fprintf(stderr, "dv_bench_result: the grid never painted row 0\n");
-        return 1;
-    }
+    if (!waitForRow(watch))
+        return 1;
     bench::report("grid_rows", w.DbGridResult->model()->rowCount());
     bench::report("exec_click_s", t1 - t0);
     bench::report("first_row_s", watch.paintedAt - t0);
     if (fetchedAt > 0)
         bench::report("grid_share_s", watch.paintedAt - fetchedAt);
     bench::report("grid_peak_kb", bench::peakRssKb());
+    const QString sortName = args.value(QStringLiteral("--sort"));
+    if (!sortName.isEmpty() && runGridSort(w, watch, sortName) != 0)
+        return 1;
     return bench::checkBoxes();
 }
 
@@ -192,8 +313,11 @@
 {
     const bench::Args args = bench::parseArgs(argc, argv);
     const QString sql = args.value(QStringLiteral("--sql"));
-    if (sql.isEmpty()) {
-        std::fprintf(stderr, "usage: dv_bench_result --server H,P --user U --password P --sql TEXT [--grid]\n");
+    const bool sortUnnamed = args.flag(QStringLiteral("--sort"))
+        && args.value(QStringLiteral("--sort")).isEmpty();
+    if (sql.isEmpty() || sortUnnamed) {
+        std::fprintf(stderr, "usage: dv_bench_result --server H,P --user U --password P --sql TEXT"
+                             " [--sort COLUMN] [--grid]\n");
         return 2;
     }
     try {
